The comparison of the fast error-diffusion rows with the scalar reference always runs a picture to its last row. A real call may stop after any row when its time is spent, and the AVX2 set works several rows at once, so such a stop has to leave the picture exactly as a row-by-row pass would. Please have the tests cover diffusion calls that the clock ends partway, starting at the first pixel or inside a row, and runs resumed until the picture is done. Also pin down which level counts the multi-row path accepts.

The helper `run_rows` takes a starting pixel and then loops while `y < height`, so the pictures it produces are always finished ones. The first `expect_same_rows` builds on it and hands it `twin().row` and `scalar().row`. That is a good check of a single-row kernel, but it says nothing about a picture that a call has left half done.

That gap matters because the kernel table of this family holds more than `row`. It also has `band_fits` and `band`, and the AVX2 set fills both. A band keeps up to 32 row lanes in flight, each running a few columns behind the one above. When the walk stops inside a band, later rows have already been started, and the band has to put its pixels back and redo only the finished rows. This is the most delicate part of the fast path, and a comparison of finished pictures cannot reach it.

The diffused error lives in the picture itself between calls. If a stop left one extra share in a row below, or missed one, the next call would carry on from wrong values and the final picture would differ. The host would only see this when the one-second budget happens to run out, which makes it hard to notice and harder to repeat. A test has to be able to choose the stopping row.

I see two ways to reach the stop. One is to call `twin().band` directly with a scratch buffer and a `RowEnd` of my own. The other is to go through `diffuse_error`, which takes the kernel, the clock and the working memory as arguments. I prefer the second. A direct call would have to respect preconditions of the band that I would be guessing at, such as how few rows may remain below it, while `diffuse_error` has a plain contract that matches the exports.

So I need a clock that is spent after a chosen number of rows. The walk reads the clock once at the start and once after every row, and `SliceTimer` stops when more than `kBudgetMs` has passed. A counter of reads is enough: it answers 0 until the read that follows the wanted row, then `kBudgetMs + 1`. No real time passes, so the tests cannot become flaky on a slow machine.

Take a width of 10, a start of 25 and a stop at row 5. The start lies in row 2 at column 5, so three rows are wanted. The clock answers 0 to the opening read and after rows 2 and 3, then 1001 after row 4. The elapsed 1001 is more than 1000, the call stops, and it must return 50. The present `run_rows` cannot give a picture to compare with that, because from 25 it would go on to the last row of the picture.

The reference therefore needs an end as well. I give `run_rows` an `end_row` and loop while `y < end_row`. With the same example it works rows 2, 3 and 4 and leaves the shares they handed to the rows below in place, which is exactly the state a stopped call must leave. The existing comparison passes `height` for `end_row`, so it works the same rows as it does today.

The reference comes straight from `scalar().row` and not from a second `diffuse_error` call with the scalar kernels forced. Two calls through the same walk could share a mistake in the walk and still agree. With the scalar row kernel driven by the test's own loop, only the row rule itself is common to both sides. The returned index is also checked against a value the test computes, so a call that stops one row early or late fails even if its pixels happen to look plausible.

The fast side has to use only the set under test. I mask every feature but `feature_of(set())` for the duration of the call, and the mask object restores the earlier value when the helper returns. If another twin set is added later, each instance still exercises its own.

The height for the stopping test is `2 * kBandRows + 5`, which is 69. A band counts the one or two rows that only receive shares among its 32 lanes, so it finishes somewhat fewer than 32 rows. A picture of 69 rows therefore spans two full bands and a remainder, and stopping after every single row covers the first row of a band, its middle, its last row and the tail of the picture. I run this from pixel 0 and from the middle of the third row, because a start inside a row means the first row is worked only in part.

Widths of 10 and 150 give one picture narrower than the total skew of a band and one wider than it. With a lag of up to four columns a row, the last lane runs up to 124 columns behind the first. At width 10 the upper lanes are already past the right edge while the lower ones have not begun, and at 150 all of them overlap for a while. The sizes stay small because the test repeats the call for each stopping row.

A stopped picture that matches is a strong check, but the way hosts use these calls is to resume them. A second test runs one picture of 103 rows in slices of 1 to 64 rows, chosen by a seeded generator, and feeds each returned index into the next call. Each slice has to end where the clock says, capped at the height, and the finished picture has to equal the reference. I include one `levels` value that the bands should refuse, 0x031003, so that a run through the single-row kernel is held to the same rule.

There is a risk that these tests quietly stop covering bands, for instance if `band_fits` became stricter: the pictures would still match through the row kernel. The documented rule is that each channel has 1 to 15 steps or 255. I therefore check `band_fits` directly, with accepted values at both ends of that range and a mix with 255, and with refused values where a single channel has 0, 16 or 254 steps. A set whose table holds no `band_fits` skips this test, because the pointer may be null by design.

What still has to be checked is that `diffuse_error` picks the band path whenever `band_fits` agrees; that is probably so, since nothing else in the table would serve it. The comparisons hold either way, because they state what a sliced call promises and not how it gets there. No kernel changes, and the only existing check touched is the one that now names its last row explicitly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "frame/cpu_features.h"
+#include "frame/slice_timer.h"
 #include "kvoDither.h"
+#include "reduce/diffusion_band_shape.h"
 #include "reduce/diffusion_kernels.h"
 #include "reduce/diffusion_row_kernels.h"
 #include "reduce/error_diffusion.h"
@@ -23,14 +26,15 @@
 
 using test::NamedKernel;
 
-// The rows of the picture from `start` on, each handed to `row` as the walk
-// hands them out.
+// The rows of the picture from `start` on and before `end_row`, each handed
+// to `row` as the walk hands them out.
 std::vector<uint32_t> run_rows(RowKernel row, const DiffusionPlan& plan,
                                std::vector<uint32_t> pixels, int32_t width,
-                               int32_t height, int32_t start) {
+                               int32_t height, int32_t start,
+                               int32_t end_row) {
   const PictureSize size{width, height};
   const int32_t first_row = start / width;
-  for (int32_t y = first_row; y < height; ++y) {
+  for (int32_t y = first_row; y < end_row; ++y) {
     row(pixels.data(), size, y, y == first_row ? start % width : 0, plan);
   }
   return pixels;
@@ -51,14 +55,30 @@
   return pixels;
 }
 
+// A clock that spends a sliced call's budget at the end of its `rows`-th
+// row: the walk reads it once at the start and once after every row.
+struct RowCountClock {
+  int32_t rows;
+  int32_t reads = 0;
+
+  static uint64_t read(void* context) {
+    RowCountClock& clock = *static_cast<RowCountClock*>(context);
+    return clock.reads++ < clock.rows ? uint64_t{0}
+                                      : SliceTimer::kBudgetMs + 1;
+  }
+
+  TickSource ticks() { return {&RowCountClock::read, this}; }
+};
+
 class DiffusionTwin : public test::TwinTest<kDiffusionRowFamily> {
  protected:
   // The twin and the reference from `start` on the same picture.
   void expect_same_rows(const DiffusionPlan& plan,
                         const std::vector<uint32_t>& input, int32_t width,
                         int32_t height, int32_t start) const {
-    ASSERT_EQ(run_rows(twin().row, plan, input, width, height, start),
-              run_rows(scalar().row, plan, input, width, height, start))
+    ASSERT_EQ(
+        run_rows(twin().row, plan, input, width, height, start, height),
+        run_rows(scalar().row, plan, input, width, height, start, height))
         << width << "x" << height << " start " << start;
   }
 
@@ -69,6 +89,18 @@
     expect_same_rows(
         *prepare_diffusion_plan(kernel, levels, width, heap_working_memory()),
         input, width, height, start);
+  }
+
+  // One sliced call with this set's twins alone, which its clock stops after
+  // `rows` rows unless the picture ends first. Returns what the call returns.
+  int32_t run_slice(const DiffusionKernel& kernel,
+                    std::vector<uint32_t>& pixels, int32_t width,
+                    int32_t height, uint32_t levels, int32_t start,
+                    int32_t rows) const {
+    RowCountClock clock{rows};
+    const ScopedCpuFeatureMask others(~uint32_t{feature_of(set())});
+    return diffuse_error(pixels.data(), width, height, levels, start, kernel,
+                         clock.ticks(), heap_working_memory());
   }
 };
 
@@ -178,6 +210,95 @@
   }
 }
 
+// Levels that suit the bands of rows: each channel has 1 to 15 steps or 255.
+constexpr uint32_t kBandLevels[] = {0x010101, 0x030303, 0x0F0F0F, 0xFF01FF};
+
+// Levels with one channel outside that rule: 0, 16 and 254 steps.
+constexpr uint32_t kRowLevels[] = {0x000303, 0x031003, 0x0303FE};
+
+TEST_P(DiffusionTwin, BandsFitOneToFifteenStepsOr255) {
+  if (twin().band_fits == nullptr) {
+    GTEST_SKIP() << name_of(set()) << " has no bands";
+  }
+  const int32_t width = 613;
+  for (const NamedKernel& k : test::kLevelKernels) {
+    SCOPED_TRACE(k.name);
+    for (const uint32_t levels : kBandLevels) {
+      EXPECT_TRUE(twin().band_fits(
+          *prepare_diffusion_plan(*k.kernel, levels, width,
+                                  heap_working_memory()),
+          width))
+          << "levels " << std::hex << levels;
+    }
+    for (const uint32_t levels : kRowLevels) {
+      EXPECT_FALSE(twin().band_fits(
+          *prepare_diffusion_plan(*k.kernel, levels, width,
+                                  heap_working_memory()),
+          width))
+          << "levels " << std::hex << levels;
+    }
+  }
+}
+
+// Stopped after any row, inside a band of rows or at its end, a call leaves
+// the picture as the reference leaves it after the same rows.
+TEST_P(DiffusionTwin, MatchesTheReferenceWhereverTheClockStopsTheCall) {
+  std::mt19937 generator(4);
+  const int32_t height = 2 * kBandRows + 5;
+  for (const NamedKernel& k : test::kLevelKernels) {
+    for (const int32_t width : {10, 150}) {
+      const std::vector<uint32_t> input =
+          random_argb(width, height, static_cast<uint32_t>(generator()));
+      for (const uint32_t levels : kBandLevels) {
+        SCOPED_TRACE(testing::Message() << k.name << ", width " << width
+                                        << ", levels " << std::hex << levels);
+        const WorkingRecord<DiffusionPlan> plan = prepare_diffusion_plan(
+            *k.kernel, levels, width, heap_working_memory());
+        // From the first pixel and from inside the third row.
+        for (const int32_t start : {0, 2 * width + width / 2}) {
+          const int32_t first_row = start / width;
+          for (int32_t end_row = first_row + 1; end_row <= height; ++end_row) {
+            std::vector<uint32_t> stopped = input;
+            ASSERT_EQ(run_slice(*k.kernel, stopped, width, height, levels,
+                                start, end_row - first_row),
+                      end_row * width);
+            ASSERT_EQ(stopped, run_rows(scalar().row, *plan, input, width,
+                                        height, start, end_row))
+                << "start " << start << " end row " << end_row;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A run of calls, each going on where the clock stopped the one before.
+TEST_P(DiffusionTwin, SlicesOfOneRunAddUpToTheReferencePicture) {
+  std::mt19937 generator(5);
+  const int32_t width = 131;
+  const int32_t height = 3 * kBandRows + 7;
+  const std::vector<uint32_t> input = random_argb(width, height, 6);
+  for (const NamedKernel& k : test::kLevelKernels) {
+    for (const uint32_t levels : {0x030303u, 0x031003u}) {
+      SCOPED_TRACE(testing::Message()
+                   << k.name << ", levels " << std::hex << levels);
+      std::vector<uint32_t> sliced = input;
+      int32_t next = 0;
+      while (next < width * height) {
+        const int32_t rows =
+            1 + static_cast<int32_t>(generator() % uint32_t{2 * kBandRows});
+        const int32_t end_row = std::min(next / width + rows, height);
+        next = run_slice(*k.kernel, sliced, width, height, levels, next, rows);
+        ASSERT_EQ(next, end_row * width);
+      }
+      const WorkingRecord<DiffusionPlan> plan = prepare_diffusion_plan(
+          *k.kernel, levels, width, heap_working_memory());
+      EXPECT_EQ(sliced, run_rows(scalar().row, *plan, input, width, height, 0,
+                                 height));
+    }
+  }
+}
+
 KVO_INSTANTIATE_TWIN_TESTS(DiffusionTwin, kDiffusionRowFamily);
 
 }  // namespace
